The statistics journey opens the pie of a state only once, for state "2", on data where each state belongs to exactly one motor. Every state's pie would therefore show the same figures, so a pie opened for the wrong row of the distribution would pass unnoticed. Please cover the pie on stored motors with unequal states as well: once for a state that several motors share, and once for a state that a single motor has. The expected shares should also be pinned as fixed numbers. The checks already made for state "2" must stay.

The pie check at the end of the long journey opens TForm227, looks for the row with the text "2", clicks it and double-clicks the grid. It then compares TForm178 with figures recomputed from Counted(u"Motor", u"ALLAP"). The comparison itself is careful: it covers three labels and both points of Series1. The weakness lies in the data it runs on.

At that point three motors have a state, and each of the states "2", "3" and "4" belongs to one of them. For "2", mine is 1 and whole is 3, so Label5 shows 1, Label11 shows 3, Label13 shows 33, and the points are 33 and 67. For "3" or "4" the recomputation gives exactly the same five numbers.

So if the double click handed the wrong row to the pie window, for instance always the first one, every check would still pass. The same holds for a window that counted one motor whatever was stored. The journey shows that a pie opens and that its arithmetic fits one motor out of three, but not that the pie belongs to the state the clerk picked.

What is needed is data in which the states differ in count. I store two more motors in state "3" on top of the seeded ones, which gives three motors in "3" and one in "4". The seeded motor without a state still has to stay out of the whole, so the whole is 4.

With those rows the two pies are clearly different. Picking "3" must show 3, 4 and 75, with points of 75 and 25. Picking "4" must show 1, 4 and 25, with points of 25 and 75. A window that took the other row would fail on Label5, on Label13 and on both points, whichever of the two states was picked.

I choose counts that divide evenly on purpose. Three out of four and one out of four are exactly 75 and 25 percent, so these cases concern only which state is counted. Two motors out of three would give 66.7 percent and mix in a question of rounding, and a failure would then be harder to read. The case of 33.3 percent stays covered by the existing pie of "2".

The extra motors do not go into the seeded rows. The comment on the fixture warns that changing those rows changes the worked figures, among them the literal 5000, and the long journey depends on them. A small helper, StoreUnequalStates, stores the two motors through StoreMotors, which the journey fixture already offers, and only the new tests call it. It also compares the counted states with a literal map, so a later change to the seeds that evened out the states again would be reported there.

The steps from the state window into the pie are now needed three times, so I move them into one fixture member, ExpectPieOf. It takes the state, the expected percentage and the name of the screenshot. The existing checks move with it: the row must be found, the series must have two points, and the labels and points must match the recomputed values. The check that the pie window really opened moves as well.

The percentage argument adds something the present check lacks. Today the expected share comes only from Whole(mine * 100.0 / whole), so a mistake in that expression that the window shared would pass. With 33, 75 and 25 written at the calls, the recomputation itself is held to a number worked out by hand. This is the same idea as the fixed 5000 for the price sum.

Each new pie gets a test of its own rather than a loop over the states in one test. A loop would open TForm178 twice in the same program, and whether that window starts afresh on a second opening is a separate question that I do not want to mix in. With separate tests, a failure also names the state that went wrong, and each case starts from freshly stored rows.

The handlers capture by reference, so their lifetime needs a thought now that they are set up inside a helper. ClickCommand returns once a window it shows modally has closed, and the handlers run during that call, while State, Percent and the pie flag still exist. If the state window did not open, the flag would stay false and the helper would report it. The pie is also the last window each test asks for, so probably no later window could run a leftover handler.

The new motors get only a number and the state; their other columns stay unset. That should be enough, because the recomputation reads nothing but ALLAP, and the state window probably groups by that column alone. Their numbers are A-4 and A-5. The long journey types in its own A-4, but it never calls the helper, so the two cannot meet.

The screenshots need distinct names, otherwise the three pies would overwrite each other. The existing picture keeps the name statistics-state-pie, and the new ones carry a suffix for the shared and the single state. The check that Failures is empty stays at the end of the long journey and also closes both new tests, so an exception caught by the application is reported there too.

Some comments have to follow. The opening description should mention the shorter journeys, and the note on how SetUp and the steps depend on each other speaks of "the test" as if there were only one. The warning about the seeded rows should name the pie shares next to 5000. The sentence about how the pie is counted belongs with the helper rather than with the distributions. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The statistics a clerk reads after the data changed: a motor typed into
 // the entry window, another scrapped one by one, an inspection recorded;
 // then the motor and inspection summaries, the distributions by operation,
-// state and grade, and the pie of one state. Every number shown is
+// state and grade, and the pie of one state. Two shorter journeys open
+// the pie where the states have unequal shares. Every number shown is
 // computed here again over the stored rows, read through the engine.
 #include <algorithm>
 #include <cmath>
@@ -28,7 +29,8 @@
 
 // Drives the entry, scrapping and inspection windows with clicks and keys, then compares the
 // statistics windows with figures worked out from the stored rows. SetUp stores three motors and
-// one inspection; the test adds A-4 to both tables before it reads a figure, so the order of its
+// one inspection. The pie journeys store two more motors and open nothing but the pie; the journey
+// of the changes adds A-4 to both tables before it reads a figure, so the order of its
 // steps matters. A handler is given to WhenShown first and runs when ClickCommand opens its
 // window. Rows come back from EngineRows as text with a bar between columns, which Split cuts up
 // and Whole and Average turn into the rounded numbers. Summary, Groups and Counted return maps, so
@@ -64,7 +66,7 @@
 
 // The seeded rows hold the awkward cases for the recomputation: a price ending in a half, a motor
 // with zero price and efficiency and no state, and missing dates. Changing them changes the worked
-// figures in the test, among them the literal 5000.
+// figures in the tests, among them the literal 5000 and the percentages of the pies.
 class StatisticsAfterChangesJourney : public JourneyFixture {
  protected:
   void SetUp() override {
@@ -153,6 +155,60 @@
     for (const auto& [value, count] : counts)
       groups[QString::fromStdString(value).toStdU16String()] = tvl::db::IntToStr(count);
     return groups;
+  }
+
+  // Two more motors in the state "3": three motors have it then, and one has the state "4".
+  void StoreUnequalStates() {
+    StoreMotors({u"A-4", u"A-5"}, [](tdb::components::TTdbTable& Motor) {
+      Motor.FieldByName(u"ALLAP").SetAsString(u"3");
+    });
+    const std::map<std::u16string, std::u16string> states = {{u"3", u"3"}, {u"4", u"1"}};
+    EXPECT_EQ(Counted(u"Motor", u"ALLAP"), states);
+  }
+
+  // Goes from the row of State in the state window into its pie, which takes the state's count
+  // against all motors with a state. Percent is that share worked out by hand, so that a mistake
+  // shared by the window and the recomputation cannot pass unnoticed.
+  void ExpectPieOf(const std::u16string& State, long Percent, const std::string& Picture) {
+    bool pie = false;
+    WhenShown(u"TForm227", [&](TForm& form) {
+      auto& grid = Ctl<tvl::ui::TDBGrid>(form, u"DBGrid1");
+      int row = 0;
+      while (row < grid.RowCount() && grid.CellText(row, 0) != State)
+        ++row;
+      // A missing row ends only this handler; pie then stays false and the last check fails too.
+      ASSERT_LT(row, grid.RowCount());
+      // The handler for the pie has to be in place before the double click below opens that window.
+      WhenShown(u"TForm178", [&](TForm& shown) {
+        pie = true;
+        auto& share = *tvl::app::Forms().Coupling<tvl::app::statistics::IShareOfWhole>(u"TForm178");
+        // The two points are read further down, so a series of another size must stop here.
+        ASSERT_EQ(share.Series1().Count(), 2);
+        const std::map<std::u16string, std::u16string> states = Counted(u"Motor", u"ALLAP");
+        int whole = 0;
+        for (const auto& [state, count] : states)
+          whole += std::stoi(tvl::ui::test::Utf8(count));
+        const int mine = std::stoi(tvl::ui::test::Utf8(states.at(State)));
+        // The factor 100.0 makes this a floating-point division.
+        const long percent = Whole(mine * 100.0 / whole);
+        EXPECT_EQ(percent, Percent) << mine << " out of " << whole;
+        EXPECT_EQ(Ctl<tvl::ui::TLabel>(shown, u"Label5").Caption(), tvl::db::IntToStr(mine));
+        EXPECT_EQ(Ctl<tvl::ui::TLabel>(shown, u"Label11").Caption(), tvl::db::IntToStr(whole));
+        EXPECT_EQ(Ctl<tvl::ui::TLabel>(shown, u"Label13").Caption(),
+                  tvl::db::IntToStr(static_cast<int>(percent)));
+        EXPECT_EQ(share.Series1().Point(0).Value, percent);
+        // The second slice is what remains up to 100 and not a share rounded on its own.
+        EXPECT_EQ(share.Series1().Point(1).Value, 100 - percent);
+        Shot(shown, Picture);
+        ExpectGoesQuiet();
+      });
+      // The single click picks the row, because DoubleClickGrid is given the grid alone and no row.
+      tvl::ui::test::ClickCell(grid, row, 0);
+      tvl::ui::test::DoubleClickGrid(grid);
+      ExpectGoesQuiet();
+    });
+    ClickCommand({u"Statisztika", u"Motor adatok", u"Megoszlás", u"Állapot"});
+    EXPECT_TRUE(pie);
   }
 };
 
@@ -342,7 +398,7 @@
   EXPECT_TRUE(summed);
 
   // The distributions: each window's groups are the counts of the stored
-  // values; the pie of one state takes its count against all counted.
+  // values.
   struct Distribution {
     const char16_t* Window;
     // A copy of this list shares the array behind it, which lives only as long as the
@@ -384,48 +440,23 @@
     EXPECT_TRUE(shown);
   }
 
-  // The pie of the state "2" against every motor with a state.
-  bool pie = false;
-  // The state window is opened a second time, now to go on from one of its rows into the pie.
-  WhenShown(u"TForm227", [&](TForm& form) {
-    auto& grid = Ctl<tvl::ui::TDBGrid>(form, u"DBGrid1");
-    int row = 0;
-    while (row < grid.RowCount() && grid.CellText(row, 0) != u"2")
-      ++row;
-    // A missing row ends only this handler, not the test; pie then stays false and the check after
-    // the command fails too.
-    ASSERT_LT(row, grid.RowCount());
-    // The handler for the pie has to be in place before the double click below opens that window.
-    WhenShown(u"TForm178", [&](TForm& shown) {
-      pie = true;
-      auto& share = *tvl::app::Forms().Coupling<tvl::app::statistics::IShareOfWhole>(u"TForm178");
-      // The two points are read further down, so a series of another size must stop here.
-      ASSERT_EQ(share.Series1().Count(), 2);
-      const std::map<std::u16string, std::u16string> states = Counted(u"Motor", u"ALLAP");
-      int whole = 0;
-      for (const auto& [state, count] : states)
-        whole += std::stoi(tvl::ui::test::Utf8(count));
-      const int mine = std::stoi(tvl::ui::test::Utf8(states.at(u"2")));
-      // The factor 100.0 makes this a floating-point division. One motor out of the three with a
-      // state is 33.3 percent, which gives 33.
-      const long percent = Whole(mine * 100.0 / whole);
-      EXPECT_EQ(Ctl<tvl::ui::TLabel>(shown, u"Label5").Caption(), tvl::db::IntToStr(mine));
-      EXPECT_EQ(Ctl<tvl::ui::TLabel>(shown, u"Label11").Caption(), tvl::db::IntToStr(whole));
-      EXPECT_EQ(Ctl<tvl::ui::TLabel>(shown, u"Label13").Caption(),
-                tvl::db::IntToStr(static_cast<int>(percent)));
-      EXPECT_EQ(share.Series1().Point(0).Value, percent);
-      // The second slice is what remains up to 100, here 67, and not a share rounded on its own.
-      EXPECT_EQ(share.Series1().Point(1).Value, 100 - percent);
-      Shot(shown, "statistics-state-pie");
-      ExpectGoesQuiet();
-    });
-    // The single click picks the row, because DoubleClickGrid is given the grid alone and no row.
-    tvl::ui::test::ClickCell(grid, row, 0);
-    tvl::ui::test::DoubleClickGrid(grid);
-    ExpectGoesQuiet();
-  });
-  ClickCommand({u"Statisztika", u"Motor adatok", u"Megoszlás", u"Állapot"});
-  EXPECT_TRUE(pie);
+  // The state window is opened a second time, now to go on from one of its rows into the pie. One
+  // motor out of the three with a state is 33.3 percent, which gives 33.
+  ExpectPieOf(u"2", 33, "statistics-state-pie");
+  EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
+}
+
+// Above, each state has one motor, so the pies of all states look the same. Here the shares
+// differ, and a pie opened for the wrong row shows the wrong numbers.
+TEST_F(StatisticsAfterChangesJourney, ThePieOfASharedStateCountsEveryMotorInIt) {
+  StoreUnequalStates();
+  ExpectPieOf(u"3", 75, "statistics-state-pie-shared");
+  EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
+}
+
+TEST_F(StatisticsAfterChangesJourney, ThePieOfASingleMotorsStateCountsThatMotorAlone) {
+  StoreUnequalStates();
+  ExpectPieOf(u"4", 25, "statistics-state-pie-single");
   EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
 }
 
